The catalogue tests say almost nothing about primary keys. They look at the key flag of just two columns of one table whose key is a single column. A catalogue that reported only the first column of a longer key would pass, although recordsets write each row back by that key. Please cover keys of several columns, including one declared away from the start of the table and in another order, a table with no key, the table whose name begins with a digit, and a key after a column is added. One row written through a several-column key should leave its neighbours alone.

The flag I care about is chiave in CampoTabella, which marks a column as part of the primary key. Today CampiInOrdineConTipiEChiave checks it twice: campi[0].chiave is true and campi[1].chiave is false. The type list just above those checks holds ten codes, so eight columns of that same table are never asked about their flag. A catalogue that wrongly marked the last column as a key would go unnoticed.

The bigger hole is the shape of the key. With a key of one column in first position, the correct rule and several wrong ones give the same answer. "Flag the first column" and "flag the first column of the key" both satisfy the two present checks. This matters beyond the catalogue, because an updatable recordset writes a changed row with an UPDATE keyed by the table's primary key. If part of that key were missing, the write would reach more rows than the one being edited.

The documents that SuDocumenti creates already offer longer keys: Testa is keyed by Anno and NumRif, and Righe by Anno, NumRif and RigDet. For Testa, a catalogue that stops at the first key column would give only anno. Nothing in the present checks contradicts that, whereas the new comparison expects anno and numrif and fails. For Righe the expected answer is anno, numrif, rigdet, and I ask for it as RIGHE so that the flags too are found without regard to case.

I want the comparison to cover the whole table each time, not single positions. So the fixture gets a small helper, ColonneChiave, which calls Campi and collects the lowered names of the flagged columns in the order in which they come. Comparing that list catches a missing column and a surplus one alike, and a failure prints the names. The alternative is more lines in the style of campi[0].chiave, but these need an index per column and say little when they fail. The helper lives in CatalogoDb because only these tests need it, and it lowers names for the same reason the column test does: the case an engine hands back is not what is being compared.

Testa and Righe still have their keys at the start of the table and in declaration order, so they cannot tell "the leading columns" from "the key columns". I add a table Listini with the columns Descrizione, Articolo, Listino and Prezzo, and the key declared as (Listino, Articolo). Campi is documented to return columns in definition order, so the expected list is articolo, listino, and not the order of the PRIMARY KEY clause. Descrizione, in first position, must not be flagged.

The same table lets me check what the key is for. It holds three rows: A1 with L1 at 2, A1 with L2 at 3, and A2 with L1 at 4. The test opens a recordset on A1 and L1 and sets Prezzo to 5.5. Then it counts the rows at 5.5 with a separate query. Keyed by both columns the count is 1; keyed by Articolo alone or by Listino alone it would be 2, since the edited row shares each half of its key with a different neighbour. I choose 5.5 because it is exact in a DOUBLE PRECISION column, so equality in the query is safe on both engines.

A table without a primary key is the other end of the range. Appunti has two columns, and one of them is NOT NULL, so a catalogue that took NOT NULL for a key would be caught. An empty key list alone could also come from an empty column list, so the test first checks that Campi returns two columns.

Three existing tests gain a key check where it fits their subject. After the ALTER TABLE on Testa, the list must end with the added column and the key must still be anno and numrif, which shows that the refreshed list is right as a whole and not only that the new name is found. In the digit test, the key of 0_RigheDdt must be num_ddt when asked by the plain name, the same name EsisteTabella takes there. The present check in that place proves only that the table exists.

I create the new tables before the first catalogue question of each test. Whether statements sent through Applica refresh a catalogue that has already been read is a separate matter, which I have not checked and do not want these tests to depend on. The two position checks on campi stay as they are, since they cost nothing and read the very list whose names and types were just compared.

The opening comment says that the later tests leave the catalogue calls for recordsets and plain statements. With key questions asked further down, that is no longer accurate, so I reword it to say that some later tests go through recordsets and plain statements, and I mention the key by which a row is written. Everything else rests on what the headers promise for CampoTabella and RecDat, so the new expectations should hold on SQLite and PostgreSQL alike.

@@ -1,8 +1,8 @@
 /*
  * Asks the database object about a schema and compares its answers with tables whose shape is
  * known. Some tables come with the shared fixture, others are created or altered inside a test
- * before the question is put. The later tests leave the catalogue calls for recordsets and plain
- * statements, so that table names and the missing-table number 3078 hold there too.
+ * before the question is put. Some later tests go through recordsets and plain statements, so that
+ * table names, the key a row is written by and the missing-table number 3078 hold there too.
  */
 #include "platform/data/recdat.h"
 #include "platform/data/sqldialetto.h"
@@ -11,7 +11,20 @@
 // The catalogue: columns in definition order with their type codes, keys,
 // existence tests without regard to case.
 
-class CatalogoDb : public SuDocumenti {};
+class CatalogoDb : public SuDocumenti {
+protected:
+    // The columns of the table flagged as part of its primary key, in definition order, lowered
+    // because the case in which an engine hands names back is not compared.
+    QStringList ColonneChiave(const QString& tabella)
+    {
+        QStringList nomi;
+        const QList<CampoTabella> campi = Db().Campi(Conn(), tabella);
+        for (const CampoTabella& c : campi) {
+            if (c.chiave) nomi << c.nome.toLower();
+        }
+        return nomi;
+    }
+};
 
 TEST_P(CatalogoDb, CampiInOrdineConTipiEChiave)
 {
@@ -37,6 +50,8 @@
     EXPECT_EQ(tipi, QList<int>({8, 2, 3, 4, 5, 6, 7, 7, 8, 12}));
     EXPECT_TRUE(campi[0].chiave);
     EXPECT_FALSE(campi[1].chiave);
+    // No column further on is flagged either.
+    EXPECT_EQ(ColonneChiave(QStringLiteral("TIPI")), QStringList({"codice"}));
 }
 
 TEST_P(CatalogoDb, EsistenzaSenzaRiguardoAlleMaiuscole)
@@ -55,6 +70,9 @@
     // The same question got false above, before the ALTER; asking it first is what would expose an
     // answer kept from then.
     EXPECT_TRUE(Db().EsisteCampo(Conn(), QStringLiteral("Testa"), QStringLiteral("ScoPagSuDett")));
+    // The added column comes last and leaves the key as it was.
+    EXPECT_EQ(Db().Campi(Conn(), QStringLiteral("Testa")).constLast().nome.toLower(), QStringLiteral("scopagsudett"));
+    EXPECT_EQ(ColonneChiave(QStringLiteral("Testa")), QStringList({"anno", "numrif"}));
 }
 
 TEST_P(CatalogoDb, UnaTabellaCheIniziaConUnaCifra)
@@ -68,6 +86,8 @@
                        "INSERT INTO %1 (NUM_DDT, Peso_netto) VALUES ('A1', 2)")
             .arg(nome));
     EXPECT_TRUE(Db().EsisteTabella(Conn(), QStringLiteral("0_RigheDdt")));
+    // The key too is asked for by the plain name.
+    EXPECT_EQ(ColonneChiave(QStringLiteral("0_RigheDdt")), QStringList({"num_ddt"}));
     RecDat rec;
     const QString rs = rec.Open(Db(), Conn(), QString(), QStringLiteral("Select * From %1").arg(nome));
     EXPECT_EQ(rec.Value(rs, QStringLiteral("0_RigheDdt.Num_Ddt")).toString(), QStringLiteral("A1"));
@@ -79,6 +99,37 @@
     EXPECT_DOUBLE_EQ(Leggi(QStringLiteral("Select Peso_netto From %1").arg(nome)).toDouble(), 3.5);
 }
 
+TEST_P(CatalogoDb, ChiaveDiPiuColonne)
+{
+    // The key of Listini neither starts the table nor is declared in the order of its columns.
+    Prova().Applica(QStringLiteral(
+        "CREATE TABLE Listini (Descrizione VARCHAR(40) COLLATE NOCASE, Articolo VARCHAR(20) COLLATE NOCASE NOT NULL,"
+        " Listino VARCHAR(10) COLLATE NOCASE NOT NULL, Prezzo DOUBLE PRECISION, PRIMARY KEY (Listino, Articolo));"
+        "INSERT INTO Listini (Articolo, Listino, Prezzo) VALUES ('A1', 'L1', 2);"
+        "INSERT INTO Listini (Articolo, Listino, Prezzo) VALUES ('A1', 'L2', 3);"
+        "INSERT INTO Listini (Articolo, Listino, Prezzo) VALUES ('A2', 'L1', 4)"));
+    EXPECT_EQ(ColonneChiave(QStringLiteral("Testa")), QStringList({"anno", "numrif"}));
+    EXPECT_EQ(ColonneChiave(QStringLiteral("RIGHE")), QStringList({"anno", "numrif", "rigdet"}));
+    EXPECT_EQ(ColonneChiave(QStringLiteral("Listini")), QStringList({"articolo", "listino"}));
+
+    // The row shares each half of its key with another one: a write by half a key would change two.
+    RecDat rec;
+    const QString rs = rec.Open(Db(), Conn(), QString(),
+                                QStringLiteral("Select * From Listini Where Articolo = 'A1' And Listino = 'L1'"));
+    rec.Edit(rs);
+    rec.SetValue(rs, QStringLiteral("Prezzo"), 5.5);
+    rec.Update(rs);
+    EXPECT_EQ(Leggi(QStringLiteral("Select Count(*) From Listini Where Prezzo = 5.5")).toInt(), 1);
+}
+
+TEST_P(CatalogoDb, TabellaSenzaChiave)
+{
+    Prova().Applica(QStringLiteral("CREATE TABLE Appunti (Anno SMALLINT NOT NULL, Nota VARCHAR(40) COLLATE NOCASE)"));
+    // The columns are there, so the empty key below is not that of an empty list.
+    EXPECT_EQ(Db().Campi(Conn(), QStringLiteral("Appunti")).size(), 2);
+    EXPECT_TRUE(ColonneChiave(QStringLiteral("Appunti")).isEmpty());
+}
+
 TEST_P(CatalogoDb, LaTabellaMancanteE3078)
 {
     RecDat rec;
